A panel rectangle whose left and right edges, or top and bottom edges, are swapped can disappear through back-face culling. Let DrawOverlayPanel draw such a rectangle as a mirrored picture, so callers can flip a texture without a second image. Ordinary rectangles must draw as before.

DrawOverlayPanel takes l, t, r and b directly from the RECT and builds two triangles with fixed texture coordinates, 0 at left and top and 1 at right and bottom. The corners run clockwise on screen when left is less than right and top is less than bottom. Swapping one pair of edges is the natural way to ask for a mirrored picture, and the coordinates would indeed come out mirrored, but the winding reverses too. Direct3D culls counterclockwise triangles by default, so unless something else changes the cull mode, the panel probably vanishes without any error.

I put the edges back in ascending order and swap the matching texture coordinates instead. The alternative is to turn culling off for the panel, but that depends on which states the diffuse effect applies, which I would have to check. Correcting the vertices keeps the triangles clockwise and needs no additional device state. The signature stays the same, because the RECT already carries the request.

Take left 110, right 10, top 20, bottom 70. At present l is 109.5 and r is 9.5, so the first triangle goes from (109.5, 19.5) to (9.5, 19.5) to (9.5, 69.5), which is counterclockwise. With the change l is 9.5 and r is 109.5, and the triangle starts at (9.5, 19.5) with u equal to 1 and continues to (109.5, 19.5) with u equal to 0. It is clockwise, and the picture is mirrored horizontally. With left 10 and right 110 neither swap happens, and the six vertices are the same as today.

If both pairs are swapped, the winding is already clockwise today and the picture is turned by 180 degrees; swapping both coordinate pairs preserves that result. Equal edges do not trigger a swap, so an empty rectangle stays degenerate. The half-pixel offset applies equally to both edges of a pair, so swapping after it is safe. A test should pin the positions and texture coordinates for a horizontal flip, a vertical flip and both together, as well as the unchanged vertices of an ordinary rectangle.

@@ -1,6 +1,7 @@
 #include "graphics/effects/OverlayPanel.h"
 
 #include <memory>
+#include <utility>
 
 #include "d3dapp/RenderDevice.h"
 #include "d3dapp/TexMap.h"
@@ -31,10 +32,21 @@
                       D3DCOLOR colour) {
   if (!device) return;
   // Half a pixel to the upper left puts texel centres on pixel centres.
-  const float l = rect.left - 0.5f, t = rect.top - 0.5f, r = rect.right - 0.5f, b = rect.bottom - 0.5f;
-  const PanelVertex vertices[6] = {{l, t, 0, 1, colour, 0, 0}, {r, t, 0, 1, colour, 1, 0},
-                                   {r, b, 0, 1, colour, 1, 1}, {l, t, 0, 1, colour, 0, 0},
-                                   {r, b, 0, 1, colour, 1, 1}, {l, b, 0, 1, colour, 0, 1}};
+  float l = rect.left - 0.5f, t = rect.top - 0.5f, r = rect.right - 0.5f, b = rect.bottom - 0.5f;
+  // Swapped edges mirror the picture: the texture coordinates are swapped and
+  // the corners stay clockwise, which the default cull mode keeps.
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  if (l > r) {
+    std::swap(l, r);
+    std::swap(u0, u1);
+  }
+  if (t > b) {
+    std::swap(t, b);
+    std::swap(v0, v1);
+  }
+  const PanelVertex vertices[6] = {{l, t, 0, 1, colour, u0, v0}, {r, t, 0, 1, colour, u1, v0},
+                                   {r, b, 0, 1, colour, u1, v1}, {l, t, 0, 1, colour, u0, v0},
+                                   {r, b, 0, 1, colour, u1, v1}, {l, b, 0, 1, colour, u0, v1}};
   if (!g_Panel.effect) {
     g_Panel.map.reset(new DiffuseMap());
     g_Panel.effect.reset(new CDiffuseEffect(device, g_Panel.map.get()));
